The Windows platform tests check the message endpoint and the device monitor one event at a time, apart from one client that never ends its last line. They would still pass if the endpoint used up its per-client time limit on clients that have already closed, or if the monitor needed a separate drain for each change in a burst. Either would slow the loader when a hub full of devices arrives. The tests should pin down that closed clients are served well within that limit, with their messages in order, and that one drain takes a whole burst.

The loader has two paths that run often on Windows: `Serve` on the message endpoint, and `Drain` on the device monitor. Both matter most when many events come together, as when a hub with its devices is plugged in. The tests here drive both, but nearly always with a single event, so they say little about what a burst costs. This file holds tests, so the useful performance work is to pin that cost down, not to make the tests themselves quicker.

On the endpoint side, the present test measures one call to `Serve`, the one for a client that keeps its end open. The bound there is `kClientHold`, three seconds, and it proves only that a stuck client cannot hold the server. The later part posts a single message through `PostWindowMessages`, waits for the handle, serves it and compares the result. That part measures no time at all, although a client that writes and closes is the normal case.

This leaves a gap. Suppose `Serve` read the text correctly but then waited out the per-client limit instead of noticing that the client had closed. `ENDPOINT_CLIENT_TIMEOUT_MS` is 200, so the post of `{16, 0, 0}` would be served after about 200 ms. The present comparison would still succeed, because only the messages are checked. The loader's thread would then stand still for that long on every ordinary post.

On the monitor side, the loop sends one arrival, drains it, and then does the same with one removal. After each change the second `Drain` is false and the handle is no longer signalled. A monitor that queued its changes and took one per `Drain` would satisfy all of this, since there is never more than one to take. With sixteen changes waiting, such a monitor would report news sixteen times, and the loader would probably look for its devices each time.

For the endpoint I add a test in which ten clients post a burst in turn, and I add up only the time spent inside `Serve`. I do not want to bound a single call by 200 ms, because one unlucky pause on a loaded machine could break that check. The bound for the sum is half of what ten full limits would take: 10 times 200 ms is 2000 ms, so the limit for the total is 1000 ms. A server that waits on closed clients lands near 2000 ms and fails, while one slow call among the ten still leaves room.

Each burst is sixteen messages with `msg` 537, `wParam` 7 and an `lParam` that counts from 0 to 15, so the comparison also notices a lost or reordered message. As text this is 134 bytes, far below the 4096 bytes that the endpoint accepts from one client. The size matters for another reason too: the post happens on the same thread before `Serve` runs, so the text has to fit in the pipe's buffer. I keep the burst small because I have not checked the size of that buffer. A few hundred bytes would probably fit as well, but they would prove nothing more.

The stuck-client test already contains the code that collects messages and times the call. The new test needs the same, so I move that into a small helper, `ServeOnce`, which returns the messages and the duration together. The stuck-client test keeps its bound, its failure text and its expected `{537, 7, 0}`. The promise is still fulfilled only after `Serve` has returned, so the time that the client holds its end is unchanged. The follow-up post of `{16, 0, 0}` uses the helper as well, and its expectation stays as it is.

For the monitor I extend the existing test instead of writing a second one. It already has an open monitor, the window and a filled `device` structure, and a second monitor in the same process would bring the registration of the window class into a test that is not about it. I send sixteen alternating arrivals and removals, followed by one `DBT_QUERYCHANGECONFIG`, and only then wait and drain. The first `Drain` has to be true, the second false, and the handle must no longer be signalled. A monitor that takes one change per call would return true the second time and fail.

The `DBT_QUERYCHANGECONFIG` at the end covers an edge case that a merged burst introduces. If the monitor kept only the latest piece of news, that message would overwrite the arrivals, and the first `Drain` would be false. `Drain` is documented to return true if a USB device arrived or left among the changes it takes, so other news after a burst must not hide it. The existing check that such news alone gives false stays after the burst.

I do not time the monitor's burst. `SendMessageW` returns only after the window has handled the message, so a duration would mostly measure the system's switching between threads. The number of drains is the cost that the loader feels, and it can be checked exactly. The comment at the top of the file gains a mention of bursts so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The Windows side of the endpoint and of the device notifications, driven the
-// way another process and the system drive them.
+// way another process and the system drive them: one at a time, and in bursts
+// that must not cost the loader more than they need to.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
 // Waits for what must come: the limit only stops a test that would hang.
 constexpr DWORD kHangGuardMs = 30000;
 
+// Messages or changes that come at once, as when a hub with its devices does.
+constexpr int kBurst = 16;
+
+// What one Serve call hands over, and how long the call takes.
+struct TServed {
+    std::vector<TWindowMessage> messages;
+    std::chrono::steady_clock::duration took{};
+};
+
+TServed ServeOnce(TMessageEndpoint& server) {
+    TServed result;
+    const auto start = std::chrono::steady_clock::now();
+    server.Serve([&](const TWindowMessage& m) { result.messages.push_back(m); });
+    result.took = std::chrono::steady_clock::now() - start;
+    return result;
+}
+
 TEST_F(PipeEndpointTest, TheEndpointIsANamedPipeAndASlowClientCannotHoldIt) {
     const auto endpoint = dir / WINDOW_ENDPOINT_NAME;
     TMessageEndpoint server;
@@ -51,21 +69,37 @@
         done.wait_for(kClientHold);
         CloseHandle(client);
     });
-    std::vector<TWindowMessage> got;
-    const auto start = std::chrono::steady_clock::now();
-    server.Serve([&](const TWindowMessage& m) { got.push_back(m); });
-    const auto took = std::chrono::steady_clock::now() - start;
+    const TServed slow = ServeOnce(server);
     served.set_value();
     holder.join();
-    EXPECT_LT(took, kClientHold) << "the server waited for the client to end";
-    EXPECT_EQ(got, (std::vector<TWindowMessage>{{537, 7, 0}}));
+    EXPECT_LT(slow.took, kClientHold) << "the server waited for the client to end";
+    EXPECT_EQ(slow.messages, (std::vector<TWindowMessage>{{537, 7, 0}}));
 
     // Served and waited for again.
     ASSERT_TRUE(PostWindowMessages(endpoint, {{16, 0, 0}}));
     EXPECT_EQ(WaitForSingleObject(server.WaitHandle(), kHangGuardMs), WAIT_OBJECT_0);
-    got.clear();
-    server.Serve([&](const TWindowMessage& m) { got.push_back(m); });
-    EXPECT_EQ(got, (std::vector<TWindowMessage>{{16, 0, 0}}));
+    EXPECT_EQ(ServeOnce(server).messages, (std::vector<TWindowMessage>{{16, 0, 0}}));
+}
+
+TEST_F(PipeEndpointTest, ClientsThatCloseAreServedWithoutTheTimeLimit) {
+    const auto endpoint = dir / WINDOW_ENDPOINT_NAME;
+    TMessageEndpoint server;
+    ASSERT_TRUE(server.Listen(endpoint));
+    std::vector<TWindowMessage> burst;
+    for (int i = 0; i < kBurst; ++i) burst.push_back({537, 7, i});
+    // Summed over the clients, so that one slow call does not decide: a server
+    // that waited out the limit for each would take twice the time allowed.
+    constexpr int kClients = 10;
+    constexpr auto kAllowed = kClients * std::chrono::milliseconds(ENDPOINT_CLIENT_TIMEOUT_MS) / 2;
+    std::chrono::steady_clock::duration took{};
+    for (int client = 0; client < kClients; ++client) {
+        ASSERT_TRUE(PostWindowMessages(endpoint, burst)) << "client " << client;
+        ASSERT_EQ(WaitForSingleObject(server.WaitHandle(), kHangGuardMs), WAIT_OBJECT_0);
+        const TServed served = ServeOnce(server);
+        EXPECT_EQ(served.messages, burst) << "client " << client;
+        took += served.took;
+    }
+    EXPECT_LT(took, kAllowed) << "the server waited on clients that had closed";
 }
 
 TEST(DeviceMonitor, AUsbArrivalOrRemovalSignalsAndIsTakenOnce) {
@@ -85,6 +119,15 @@
         EXPECT_FALSE(monitor.Drain()) << "taken once";
         EXPECT_EQ(WaitForSingleObject(monitor.WaitHandle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
     }
+    // One Drain takes a whole burst, and other news after it does not hide it.
+    for (int i = 0; i < kBurst; ++i)
+        SendMessageW(window, WM_DEVICECHANGE, i % 2 == 0 ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE,
+                     reinterpret_cast<LPARAM>(&device));
+    SendMessageW(window, WM_DEVICECHANGE, DBT_QUERYCHANGECONFIG, 0);
+    EXPECT_EQ(WaitForSingleObject(monitor.WaitHandle(), kHangGuardMs), WAIT_OBJECT_0);
+    EXPECT_TRUE(monitor.Drain());
+    EXPECT_FALSE(monitor.Drain()) << "the burst was not taken at once";
+    EXPECT_EQ(WaitForSingleObject(monitor.WaitHandle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
     // Other device news is not a device arriving or leaving.
     SendMessageW(window, WM_DEVICECHANGE, DBT_QUERYCHANGECONFIG, 0);
     EXPECT_FALSE(monitor.Drain());
